The camera form list of an exam depends on the length of its first answer key, even when that length cannot be right. If the first key has a Len of 0 or less, a longer exam gets the forms meant for the shortest ones. If its Len is above what a key can hold, the exam may get no forms at all. Where a later key has a possible length, the list should follow the first such key, for catalogue and own exams alike. Exams without any such key, or without keys, should behave as they do today.

Both RebuildCameraFormTypes and RebuildOwnExamCameraFormTypes take exam.answerKeys.head, return early if it is null, and otherwise pass key->Len on as the question count. The comment above the first function says so openly: the first key's length stands for the whole exam. That is reasonable while the first key is filled in, but nothing checks that its Len is a usable number.

The count matters because, after the evaluation, it selects the band: up to 20, 30, 50 or 160 questions. The bands have only upper limits, so a Len of 0 or a negative Len falls into the band for up to 20. At the other end, a damaged Len such as 900 fits no band, so the candidate list is empty, the codes are zeroed and count becomes 0. In both cases a second key with a perfectly good length is ignored. New answer keys start zero-filled in this program, so a first key with Len 0 is probably the more common of the two cases.

Take a catalogue exam with Evaluation 0 and GradeID 12, whose first key has Len 0 and whose second has Len 40. Today the call is CandidateFormTypes(0, 0, 12), which picks from the band for up to 20 questions. With the new selection it becomes CandidateFormTypes(0, 40, 12), which picks from the band for up to 50. If the first key has Len 900 and the second has Len 100, today's result is a count of 0. The new call passes 100 and lands in the band for up to 160.

I define a possible length as 1 to kMaxKeyQuestions, the existing limit for the per-question arrays of a key. I deliberately don't use 160 as the upper limit. A key with 170 questions is a legitimate key that simply has no band, and skipping it in favour of a shorter later key would change the result for an exam whose data is sound. Such an exam therefore keeps getting exactly what its first key gives today.

The check belongs in the choice of the key, not in the functions that return the lists. Those receive a bare number and cannot know that another key exists. Returning an empty list there for a count of 0 would also take the forms away from an exam that has only a blank key, and that exam gets a list today. Clamping Len would not help either: 0 would still be 0, and 900 cut to the key limit of 200 would still be above 160.

When no key has a possible length, I fall back to the head of the list. An exam with a single blank key then goes through the same call as before, and one with a single key of Len 900 still ends with zeroed codes and a count of 0. The helper returns null only when the exam has no keys at all, so the early return in both functions keeps its meaning and leaves the caller's array and count untouched. I considered taking the longest key instead, but that would alter exams whose first key is sound and merely shorter than another.

The catalogue and own exam functions need the same rule, so one helper in the unnamed namespace serves both, while their lists stay separate. It can use FindFirst from the record list header, which already walks these lists from the head, and I include that header directly since the file now relies on it. The signatures do not change, so the two callers, one for catalogue exams and one for own exams, need no change. The comment about the first key's length has to be reworded, and the opening comment should say where the count comes from.

Tests should give each rebuild function an exam with a first key of Len 0 and a second of Len 40, and expect the codes that the matching list function returns for 40. A first key of Len 900, or a negative one, deserves the same check. The boundaries are worth pinning too: a first key of exactly kMaxKeyQuestions must still win over a shorter later one, while one question more must be passed over. Finally, a lone key of Len 0 should give the same list as a direct call with 0.

@@ -2,11 +2,14 @@
  * Picks an ordered list of form codes by evaluation, question count and grade, and copies it into
  * the caller's array of 40. Evaluation is tested first, then the count selects a band (up to 20,
  * 30, 50 or 160) and the grade one of three lists in it. Catalogue and own exams share this scheme
- * but have separate lists, so a change to one does not reach the other.
+ * but have separate lists, so a change to one does not reach the other. The count is the length of
+ * the exam's first answer key that has a possible one, so a blank or damaged first key does not
+ * decide the band while a later key can.
  */
 #include "lists/camera_form_types.h"
 
 #include "model/exam_records.h"
+#include "model/record_list.h"
 
 #include <algorithm>
 
@@ -89,6 +92,22 @@
 
 namespace {
 
+// A length of 0 or less belongs to a key without questions, and one above kMaxKeyQuestions cannot
+// be true, as a key has no room for more. Neither tells how long the exam is. A length over 160
+// but within the limit does, although no band takes it.
+bool HasPossibleLength(const AnswerKey& key)
+{
+    return key.Len >= 1 && key.Len <= kMaxKeyQuestions;
+}
+
+// The key whose length stands for the whole exam: the first with a possible length. If there is
+// none, the first key of all is taken with the Len it has. Null only for an exam without keys.
+const AnswerKey* KeyForLength(const Exam& exam)
+{
+    const AnswerKey* key = FindFirst(exam.answerKeys, HasPossibleLength);
+    return key != nullptr ? key : exam.answerKeys.head;
+}
+
 // Zeroing first removes what a longer former list left behind. As 0 is also a code in the middle
 // lists for up to 20 questions, the end is told by count and not by a zero.
 void Replace(const std::vector<int>& list, std::array<int, 40>& codes, int& count)
@@ -100,18 +119,20 @@
 
 } // namespace
 
-// The first key's length stands for the whole exam. With a key but an empty candidate list, the
-// codes are zeroed and count becomes 0, unlike the early return.
+// One key's length stands for the whole exam: the first key's, unless that length is impossible
+// and a later key has a possible one. With a key but an empty candidate list, the codes are zeroed
+// and count becomes 0, unlike the early return.
 void RebuildCameraFormTypes(const Exam& exam, std::array<int, 40>& codes, int& count)
 {
-    const AnswerKey* key = exam.answerKeys.head;
+    const AnswerKey* key = KeyForLength(exam);
     if (key == nullptr) return;
     Replace(CandidateFormTypes(exam.Evaluation, key->Len, exam.GradeID), codes, count);
 }
 
+// The key is chosen as for a catalogue exam; only the lists differ.
 void RebuildOwnExamCameraFormTypes(const Exam& exam, std::array<int, 40>& codes, int& count)
 {
-    const AnswerKey* key = exam.answerKeys.head;
+    const AnswerKey* key = KeyForLength(exam);
     if (key == nullptr) return;
     Replace(OwnExamFormTypes(exam.Evaluation, key->Len, exam.GradeID), codes, count);
 }
